When the main window goes from a profile that matches by Content to no profile at all, the Content and Size boxes stay usable although the profile controls should be disabled. Ticking one of them then even enables Start. A profile whose criteria are empty also shows with Start enabled, although unticking the last criterion by hand disables it. The criteria boxes, the slow-network box, the percent box and Start should depend only on whether a profile is shown and on which criteria are ticked, not on the order of events that led there.

The criteria lock lives in chkMatchingOption_Click, which works incrementally: a click on Content sets the enabled flags of Size, chkSlowNetwork and txtContentMatchingPercent, and a click on Size sets the flag of Content. Each branch assumes that the other flags are already right. None of the branches asks whether a profile is shown, and that is the cause of the first problem.

basUpdateProfileObjects first gives all three criteria boxes the enabled flag and then clears their ticks with setCheckValue. Clearing a tick that was set raises toggled, so the click handler runs after the boxes were disabled. The handler then changes the flags that the window has just set.

Take a profile with the criteria "CS" and a call with an empty name. All three boxes are disabled first. Clearing Content runs the handler with index 1 and Content unticked, so size->setEnabled(!c) enables Size. The same branch then unticks Size, which runs the handler with index 2. Size is enabled by now, so the early return does not apply, and content->setEnabled(!size->isChecked()) enables Content as well.

The window therefore ends with Content and Size usable and no profile. Start is disabled by the loop that follows, but only until the next click. If the user ticks Content, Size follows, ticked becomes 2 and cmdStart->setEnabled(ticked > 0) enables Start. The header promises that an empty name disables the profile controls, so this is a plain defect.

The second problem is the mirror image. With a profile named and gMatchingCriteria equal to "", clearing the boxes may raise nothing, and the loop enables cmdStart together with the other controls. No tick is set afterwards, so no handler corrects it, and Start stays enabled with zero criteria. The handler's own rule would have disabled it.

The smallest repair is to clear the ticks before disabling the boxes. That cures the first case, but the result still depends on statement order, and the Start case needs its own special line. I prefer to compute the flags from the state, because they turn out to be a pure function of four facts: whether a profile is shown and which of the three boxes are ticked.

The rules follow from the present branches. Size is usable while Content is not ticked. Content is usable while it is ticked itself or while Size is not ticked, which means that only Size ticked by itself locks it. The slow-network box and the percent box go with Content. Start needs at least one tick. Every one of these also needs a profile, and applyCriteriaLock states exactly that in one place.

The lock needs to know whether a profile is shown, and chkMatchingOption_Click receives only an index. I could read gProfileName, but basUpdateProfileObjects takes the name as a parameter, and the window should follow what it was told to show. Name's box is the better source: no lock rule touches it, so its own enabled flag says exactly whether a profile is shown. ownEnabled already reads that flag without being confused by a disabled container. The price is an ordering rule, namely that Name's box must be set before the ticks are cleared, and a comment at that spot records it.

In basUpdateProfileObjects, the lock is applied once right after the ticks are cleared. That single call covers the empty name and the profile without criteria. For any other profile, each tick set later raises toggled and applies the lock again. cmdStart leaves the list of controls that are enabled with the profile, because otherwise that loop would overwrite the lock's answer.

With the new rules, the "CS" example ends with all three boxes, chkSlowNetwork, txtContentMatchingPercent and cmdStart disabled, since no profile is shown. The named profile with "" ends with Name, Content and Size usable and Start disabled, and ticking Name enables Start. A profile with "S" shows Size ticked and usable, Content locked and Start enabled, as it does today.

The click handler still has one real action: Content carries Size with it, on and off. Setting Size from inside the handler raises a nested click for Size, but by then both ticks already agree, so the nested run computes the final flags and the outer run repeats them. The early return for a locked Size is therefore no longer needed. The only extra effect is a second refreshHelpState when Content is ticked, which already happens today when it is unticked, so I expect no visible difference.

Two states come out differently besides the reported ones. If code ticks Content while Size alone is ticked, both boxes end up locked today; the new rule keeps Content usable, so the pair can be released. And on a first load without Content, the percent and slow-network boxes currently keep whatever flag the layout gave them, whereas now they are disabled explicitly. Neither changes a stored value.

The pairing of box and letter is written out twice, once where readControlValues builds the criteria and once where the ticks are set from gMatchingCriteria. Since the lock needs names for the box positions anyway, I put the letters beside them and let both directions use the same table. The order stays Name, Content, Size, so the saved text is still built in the order N, C, S. The helpers stay local to this source file, because frmMain's controls are public and the header needs no new declaration.

A test should show a profile with "CS", call basUpdateProfileObjects with an empty name and check that the three boxes and cmdStart are disabled. It should then show a named profile with empty criteria, expect cmdStart disabled, tick Name and expect it enabled. A third case should tick and untick Content and check that Size follows and that its lock is released. It is also worth checking that "C" alone still ticks and locks Size when loaded, since that relies on Content's click.

@@ -42,6 +42,47 @@
     return !control->testAttribute(Qt::WA_ForceDisabled);
 }
 
+// ---- The matching criteria ---------------------------------------------------------------
+
+// The places of the boxes in chkMatchingOption, and the letter of each in the criteria.
+constexpr size_t kNameBox = 0;
+constexpr size_t kContentBox = 1;
+constexpr size_t kSizeBox = 2;
+constexpr const char* kCriterionLetters[3] = {mcName, mcContent, mcSize};
+
+// The letters of the ticked boxes, as the setting holds them.
+std::string tickedCriteria(const frmMain& w) {
+    std::string criteria;
+    for (size_t i = 0; i < w.chkMatchingOption.size(); ++i)
+        if (w.chkMatchingOption[i]->isChecked()) criteria += kCriterionLetters[i];
+    return criteria;
+}
+
+// Ticks the boxes whose letters the criteria hold; the other boxes keep their ticks.
+void tickCriteria(const frmMain& w, const std::string& criteria) {
+    for (size_t i = 0; i < w.chkMatchingOption.size(); ++i)
+        if (criteria.find(kCriterionLetters[i]) != std::string::npos)
+            toolkit::setCheckValue(w.chkMatchingOption[i], 1);
+}
+
+// The criteria lock: enables the controls that depend on the criteria, from the ticks as they
+// stand and from whether a profile is shown, whatever order of clicks led there. No criterion
+// locks Name, so its box is enabled exactly while a profile is shown.
+void applyCriteriaLock(const frmMain& w) {
+    const bool profile = ownEnabled(w.chkMatchingOption[kNameBox]);
+    const bool name = w.chkMatchingOption[kNameBox]->isChecked();
+    const bool content = w.chkMatchingOption[kContentBox]->isChecked();
+    const bool size = w.chkMatchingOption[kSizeBox]->isChecked();
+    // Content holds Size ticked and locked; Size ticked by itself locks Content.
+    w.chkMatchingOption[kContentBox]->setEnabled(profile && (content || !size));
+    w.chkMatchingOption[kSizeBox]->setEnabled(profile && !content);
+    // Only a comparison of contents uses these two.
+    w.chkSlowNetwork->setEnabled(profile && content);
+    w.txtContentMatchingPercent->setEnabled(profile && content);
+    // A scan needs at least one criterion.
+    w.cmdStart->setEnabled(profile && (name || content || size));
+}
+
 // ---- Numbers as the window reads them ----------------------------------------------------
 
 // A number as typed: blanks around it, a sign, digits with one decimal sign ("." or the
@@ -153,9 +194,7 @@
         v.scanHidden = chkScanHiddenSystem[0]->isChecked();
         v.scanSystem = chkScanHiddenSystem[1]->isChecked();
         v.slowNetwork = chkSlowNetwork->isChecked();
-        if (chkMatchingOption[0]->isChecked()) v.criteria += mcName;
-        if (chkMatchingOption[1]->isChecked()) v.criteria += mcContent;
-        if (chkMatchingOption[2]->isChecked()) v.criteria += mcSize;
+        v.criteria = tickedCriteria(*this);
         // A refused percent in a disabled box (Content not ticked) cannot be mended there:
         // the setting keeps its value.
         v.percent = txtContentMatchingPercent->isEnabled() ||
@@ -263,13 +302,16 @@
               static_cast<QWidget*>(chkZip), static_cast<QWidget*>(chkScanHiddenSystem[0]),
               static_cast<QWidget*>(chkScanHiddenSystem[1])})
             w->setEnabled(enabled);
-        for (QCheckBox* box : chkMatchingOption) box->setEnabled(enabled);
+        // Name's box tells the criteria lock whether a profile is shown: it is set before any
+        // tick changes.
+        chkMatchingOption[kNameBox]->setEnabled(enabled);
         for (QCheckBox* box : chkMatchingOption) toolkit::setCheckValue(box, 0);
+        // Boxes that had no tick raised no click, so the lock is applied here in any case.
+        applyCriteriaLock(*this);
         for (QWidget* w :
-             {static_cast<QWidget*>(cmdDeleteProfile), static_cast<QWidget*>(cmdStart),
-              static_cast<QWidget*>(fraStartMode), static_cast<QWidget*>(cboSizeMeasure[0]),
-              static_cast<QWidget*>(cboSizeMeasure[1]), static_cast<QWidget*>(txtMinimumSize),
-              static_cast<QWidget*>(txtMaximumSize)})
+             {static_cast<QWidget*>(cmdDeleteProfile), static_cast<QWidget*>(fraStartMode),
+              static_cast<QWidget*>(cboSizeMeasure[0]), static_cast<QWidget*>(cboSizeMeasure[1]),
+              static_cast<QWidget*>(txtMinimumSize), static_cast<QWidget*>(txtMaximumSize)})
             w->setEnabled(enabled);
 
         if (enabled) {
@@ -279,10 +321,7 @@
             chkScanHiddenSystem[1]->setChecked(gScanSystemFiles);
             chkSlowNetwork->setChecked(gSlowNetwork);
             // Each tick runs the criteria lock: ticking Content ticks and locks Size on the way.
-            const char* letters[3] = {mcName, mcContent, mcSize};
-            for (size_t i = 0; i < 3; ++i)
-                if (gMatchingCriteria.find(letters[i]) != std::string::npos)
-                    toolkit::setCheckValue(chkMatchingOption[i], 1);
+            tickCriteria(*this, gMatchingCriteria);
             txtContentMatchingPercent->setText(decimalText(gContentMatchingPercent));
             txtMinimumSize->setText(decimalText(gMinimumSize));
             cboSizeMeasure[0]->setListIndex(measureIndex(gMinimumSizeMeasure));
@@ -328,22 +367,12 @@
 
 void frmMain::chkMatchingOption_Click(int index) {
     trapErrors("chkMatchingOption_Click", kTrap, [&] {
-        QCheckBox* content = chkMatchingOption[1];
-        QCheckBox* size = chkMatchingOption[2];
-        // While Content holds Size ticked, Size's own changes do nothing.
-        if (index == 2 && !ownEnabled(size)) return;
-        if (index == 1) {
-            const bool c = content->isChecked();
-            size->setEnabled(!c);
-            chkSlowNetwork->setEnabled(c);
-            txtContentMatchingPercent->setEnabled(c);
-            toolkit::setCheckValue(size, toolkit::checkValue(content));
-        } else if (index == 2) {
-            content->setEnabled(!size->isChecked());
-        }
-        int ticked = 0;
-        for (QCheckBox* box : chkMatchingOption) ticked += toolkit::checkValue(box);
-        cmdStart->setEnabled(ticked > 0);
+        // Content takes Size with it, on and off. Size's click then runs inside this one and
+        // finds both ticks settled.
+        if (static_cast<size_t>(index) == kContentBox)
+            toolkit::setCheckValue(chkMatchingOption[kSizeBox],
+                                   toolkit::checkValue(chkMatchingOption[kContentBox]));
+        applyCriteriaLock(*this);
         refreshHelpState();
     });
 }
